Setting a new album list on the grid model always resets it, even when the list only grew at the end or lost one album. Attached views then have to rebuild all their cells and can lose their place. When the old and new lists mostly agree at their start and end, views should keep those rows. They should hear only about the block of albums removed or added between them, and about kept albums whose details changed. Lists with little in common should still reset the model. Subtitles must stay correct, and countChanged must still follow every call.

Today setAlbums has one answer to every list: beginResetModel, replace albums_, endResetModel, then countChanged. A reset tells a view that nothing it knew about the rows holds any more, so it discards its delegates, and persistent indexes become invalid. That is right for a different set of albums, but wasteful when the new list is the old one plus a few entries. The comment at the top of the file already says that coverage and subtitle changes are announced so that views keep their rows. A new album list is the exception to that goal.

The need is practical, because the library's album screen passes its filtered rows through setAlbums, and a large library probably arrives in pages. If so, every page resets a grid the listener may already be scrolling. The search and home screens use the same function, so the remedy belongs in this model and not in each caller.

I match albums by ratingKey, since it identifies the album and the other fields only describe it. Comparing whole Album values would turn a corrected title into a removal and an insertion, which would cost the view its cell for no reason. I count the matching albums from the start, then from the end, and stop the second count where the first one ended. That bound matters for repeated keys: if the old list is x, x and the new one is x, the start count is 1 and the end count must be 0, otherwise one row would be counted twice.

What remains between the two matched parts is one block in each list. I remove the old block if it has rows, then insert the new block if it has rows. A full difference algorithm could keep more rows when additions are scattered, but it needs many more signals and much more code. One block covers growth at the end, a single removal and a single insertion, and these are the cases where a reset is hardest to justify.

There has to be a point where a reset is still the better choice. I reset when the number of kept rows is no greater than the smaller of the removed and inserted counts. This single comparison also covers the first fill and clearing the list, because then both sides are 0. It makes a re-sorted list that happens to share one album at the start go through a reset as well, instead of a huge removal and insertion around one surviving cell. A list that only grows has a removed count of 0, so it avoids the reset as soon as any row is kept.

Take old keys a, b, c and new keys a, b, c, d, e. Today this sends a model reset and countChanged. With the new rule the start count is 3, the end count is 0, nothing is removed and two rows are inserted, so views get one insertion of rows 3 to 4 and then countChanged. Now take a, b, c, d becoming a, c, d, where c also has a new title. The start count is 1 and the end count is 2, so row 1 is removed, and afterwards dataChanged covers row 1, which is now c. Reversing a, b, c matches nothing at either end and still resets.

Kept rows may carry new details, so the rows alone are not enough. Once the removal and insertion are done, albums_ has the same keys in the same order as the new list, and I can swap the two and compare them position by position. The first and last differing rows bound a single dataChanged for title, subtitle and thumb. Rows between them may be announced although they did not change, which is harmless. The rating key role is left out because matching guarantees it, and the stem flag is left out because it depends on that key and on the facts, whose coverageChanged signal already triggers a refresh.

The custom subtitle needs separate care. It is an arbitrary function that may read state outside the album, and today a reset makes views ask it again for every row. If I announced only the albums that differ, a kept cell could go on showing an old second line. When such a function is set, I therefore call refreshAll(SubtitleRole) after the rows are settled. Without one, the subtitle comes from the artist or the year, and both are covered by comparing the albums.

I keep countChanged on every call, even when the count is the same, because a caller may use it as the sign that the list was set. It also stays last, after all row signals, as it comes after the reset today. Sending an identical non-empty list then yields just countChanged, plus the subtitle refresh if a function is set. The comment at the top of the file has to change too, since it says that a new list resets the model.

Tests should pin down the signals along with the final contents: growth gives one rowsInserted and no modelReset, a removal in the middle gives one rowsRemoved, and a changed title gives dataChanged on that row. A persistent index on a kept album should still point at that album afterwards. Filling an empty model, clearing it and reversing a list should each still reset, and QAbstractItemModelTester can check that the row signals are consistent. Any existing test that waits for modelReset after a small change to the list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents albums as a flat list for a grid, with a subtitle chosen by rule and a stem flag looked
- * up in the library facts on each read. A new album list resets the model, while changed coverage
- * or subtitle settings only announce the affected role for all rows, so views keep their rows.
+ * up in the library facts on each read. Changed coverage or subtitle settings only announce the
+ * affected role for all rows, so views keep their rows. A new album list keeps the rows it shares
+ * with the old one at the start and the end, and resets the model when these are too few.
  */
 #include "UI/Components/rows/AlbumGridModel.h"
 #include "Core/Assign.h"
@@ -9,6 +10,28 @@
 #include "UI/Components/services/LibraryFacts.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many albums two lists share at the start and, beyond those, at the end, matched by rating key.
+struct Overlap {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Overlap overlapOf(const QList<Album> &before, const QList<Album> &after) {
+    const qsizetype most = std::min(before.size(), after.size());
+    Overlap o;
+    while (o.head < most && before.at(o.head).ratingKey == after.at(o.head).ratingKey)
+        ++o.head;
+    // Bounded by the head, so that no row of the shorter list counts twice.
+    while (o.head + o.tail < most &&
+           before.at(before.size() - 1 - o.tail).ratingKey == after.at(after.size() - 1 - o.tail).ratingKey)
+        ++o.tail;
+    return o;
+}
+
+} // namespace
 
 // Two columns give 16, 18, false; three give 10, 18, false; four give 10, 12, true. The first
 // value changes above two columns, the others above three.
@@ -53,7 +76,8 @@
 }
 
 // The custom function goes first, but may return nullopt to decline an album; then the artist if
-// switched on, else the year, or nothing when it is unknown.
+// switched on, else the year, or nothing when it is unknown. The function may read more than the
+// album, so a new album list has it asked again for all rows.
 QString AlbumGridModel::subtitleOf(const Album &album) const {
     if (subtitle_)
         if (std::optional<QString> s = subtitle_(album))
@@ -64,9 +88,42 @@
 }
 
 void AlbumGridModel::setAlbums(QList<Album> albums) {
-    beginResetModel();
-    albums_ = std::move(albums);
-    endResetModel();
+    const Overlap shared = overlapOf(albums_, albums);
+    const qsizetype kept = shared.head + shared.tail;
+    const qsizetype gone = albums_.size() - kept;
+    const qsizetype fresh = albums.size() - kept;
+    // Also true when either list is empty.
+    if (kept <= std::min(gone, fresh)) {
+        beginResetModel();
+        albums_ = std::move(albums);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    const int at = int(shared.head);
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), at, at + int(gone) - 1);
+        albums_.remove(shared.head, gone);
+        endRemoveRows();
+    }
+    if (fresh > 0) {
+        beginInsertRows(QModelIndex(), at, at + int(fresh) - 1);
+        albums_.insert(shared.head, fresh, Album());
+        std::copy_n(albums.cbegin() + shared.head, fresh, albums_.begin() + shared.head);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same keys in the same order; only details of kept albums can differ.
+    albums_.swap(albums);
+    const auto first = std::mismatch(albums_.cbegin(), albums_.cend(), albums.cbegin()).first;
+    if (first != albums_.cend()) {
+        const auto last = std::mismatch(albums_.crbegin(), albums_.crend(), albums.crbegin()).first;
+        emit dataChanged(index(int(first - albums_.cbegin())), index(int(albums_.crend() - last) - 1),
+                         {TitleRole, SubtitleRole, ThumbRole});
+    }
+    if (subtitle_)
+        refreshAll(SubtitleRole);
     emit countChanged();
 }
 
